Lit triangles are handed to the display list even when they lie wholly nearer than the near plane or wholly beyond the far plane. The renderer shows nothing of them, yet their vertices are copied and drawn, and an instance that lies completely outside still sets its texture and material. With a close camera, or with near and far cuts through a large model, that can be much of a frame's work.

Leave such triangles and instances out of the lit pass. Anything that reaches between the planes, or touches one, must still be drawn, so that the picture does not change.

FeedLit walks the scene's instances, skips meshes with per-vertex colours or without triangles, places the rest, sets texture and material, and calls FeedLitTriangles. That function goes through the triangles and asks MakeLit about each one. Neither the instance loop nor the head of the triangle loop looks at how deep anything lies. Once PlaceWithPictures has answered true, the texture and the material are set, wherever the vertices ended up.

The display list's contract makes this wasteful. It says that only a z between RenderInfo::farZ and RenderInfo::nearZ is seen, and that at another z nothing is. A triangle whose three corners all lie on the outer side of the same plane is therefore cut away completely by the GL, after it has been copied into a record and put into a batch. Scene cameras can carry near and far cuts, so a large part of a model outside the planes is an ordinary case and not a freak one.

The test is cheap at this point because the vertices are already in view space, the space in which the contract states its planes. I need no matrix and no bounding volume, just three z values against two limits. Both planes are limits on z alone, also under perspective, so three corners outside the same plane mean that every point of the triangle is outside it.

The corners must share a side, though. If one lies before the near plane and another behind the far plane, the triangle passes through the visible range although no corner is inside it. So I classify a vertex as -1, 0 or 1, and leave a triangle out only when all three corners give the same value and that value is not 0. The check stops at the first corner when that corner is inside, which is the usual case.

I do not want to rely on which plane has the larger z. The contract only says that z is between farZ and nearZ, so the new SeenDepths class takes the smaller and the larger of the two. If they are equal, there is no range to judge by. In that case the limits stay at minus and plus infinity and every triangle goes in as it does today, which is the safer answer for a view whose planes were perhaps never filled in.

The contract also says that on the planes themselves rounding decides. If I compared exactly, my arithmetic could drop a triangle that the GL would still have shown, and the picture could change by a few pixels. I therefore widen the range at both ends by 1e-5 of the larger absolute z. A triangle within that margin is handed in and the GL decides, as now. The margin costs a few unnecessary triangles at most. A z that is not a number fails both comparisons, counts as inside, and is also handed in as before.

Take nearZ at -1 and farZ at -100. The margin is 0.001, so the range becomes -100.001 to -0.999. A triangle with corners at z -0.5, -0.4 and -0.6 goes to MakeLit today; under the new lines all three corners are on side 1 and the loop moves on. One with corners at -0.5, -0.5 and -3 has its third corner on side 0, so it still goes in. One with corners at -0.5, -0.5 and -120 gives 1, 1 and -1, and goes in as well, since it crosses the whole range. One that lies flat at -1 is inside the margin and is kept.

For whole instances I apply the same rule to all of m_vertices, directly after placing and before UseTexture and SetMaterial. That position matters, because the display list flushes its batches before texture or material are set anew. An invisible instance between two visible ones would otherwise still break a batch. The state stays consistent: UseTexture is not called, so what the feed remembers is still what the list has, and the next instance that is drawn sets its own texture and material.

Walking all the vertices sounds expensive, but std::all_of ends at the first vertex that does not share the first one's side, and nothing is walked when the first vertex is already inside. The full walk happens only when the instance really is outside, and there it replaces the whole triangle loop. A mesh may have vertices that belong to no triangle. These can only prevent the shortcut, never cause a wrong one, and the test on each triangle still applies afterwards.

I considered a third answer, that an instance is completely inside, so that the test on each triangle could be skipped. That would need a complete pass over the vertices of every visible instance, just to avoid a few comparisons on vertices that are probably read right afterwards anyway. For a large model this pass would go through memory an extra time, and I expect it to cost more than it saves. The test on each triangle alone is the better bargain.

I also thought about putting the test into MakeLit, whose comment already says that it returns false where a triangle is not seen. MakeLit has no place to receive the limits, so it would have to derive them again for every triangle or depend on new state in the class. FeedLitTriangles can build them once before its loop. The comment on MakeLit should then say what its false stands for, which is a hidden back, because being outside the planes is decided before it is called.

In the loop the test belongs after the step that runs every kTrianglesAPiece triangles. A mesh that lies mostly outside then still flushes and asks IsWanted at the same indices as today, so a long frame can be given up as promptly as before. A triangle that is left out does nothing to `waiting`, exactly like one that MakeLit refuses. The next visible triangle may still form a quad with the one that waits, and the order of what is drawn does not change. Quads may be composed differently beside a plane, but they cover the same visible triangles.

Transparent triangles benefit in the same way: what is outside the planes no longer takes room in the queue for the end of the scene. The sides of the view would be another possible limit, but they depend on the window's size and on where its centre lies, so I leave them to the GL. The passes for glow and for unlit things run separately and are not touched here; whether the same rule pays off for them has to be checked on its own.

A test should record the calls on a display list. With the planes above, it should pin down that a triangle wholly before the near plane and one wholly behind the far plane produce no call, while one across a single plane, one across both and one lying on a plane are still handed in. An instance that is completely outside should cause neither SetTexture nor SetMaterial. The same cases with nearZ and farZ exchanged should give the same calls, and equal planes should leave nothing out. A rendered frame of a model cut by both planes should look as it does now.

@@ -2,7 +2,12 @@
 #include "hostkit/feed/scene_feed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "hostkit/feed/draw_state.h"
 #include "hostkit/feed/vector_parts.h"
@@ -28,6 +33,51 @@
                            {1, 2, 0, 0, 1, 2}, {1, 2, 0, 1, 2, 0}, {1, 2, 0, 2, 0, 1},
                            {2, 0, 1, 0, 1, 2}, {2, 0, 1, 1, 2, 0}, {2, 0, 1, 2, 0, 1}};
 
+// On the near and the far plane rounding decides what is seen. That is left to the GL: what lies
+// beyond them by less than this part of the larger z is handed in.
+constexpr float kPlaneSlack = 1e-5f;
+
+// The depths that can be seen: those between the near and the far plane, see DisplayList. It does
+// not matter which of the two has the larger z.
+class SeenDepths {
+ public:
+  explicit SeenDepths(const RenderInfo& info) {
+    const float least = std::min(info.nearZ, info.farZ);
+    const float most = std::max(info.nearZ, info.farZ);
+    // Planes at one z leave no range to judge by: then everything counts as seen.
+    if (!(least < most)) return;
+    const float slack = kPlaneSlack * std::max(std::abs(least), std::abs(most));
+    m_least = least - slack;
+    m_most = most + slack;
+  }
+
+  // Whether a triangle lies wholly outside one of the planes. One that has corners outside both
+  // passes through what is seen between them.
+  bool Miss(const GAVertex& a, const GAVertex& b, const GAVertex& c) const {
+    const int side = SideOf(a);
+    return side != 0 && SideOf(b) == side && SideOf(c) == side;
+  }
+
+  // The same of all vertices of an instance. Most often the first one settles it.
+  bool Miss(const std::vector<GAVertex>& vertices) const {
+    if (vertices.empty()) return false;
+    const int side = SideOf(vertices.front());
+    return side != 0 &&
+           std::all_of(vertices.begin(), vertices.end(),
+                       [&](const GAVertex& vertex) { return SideOf(vertex) == side; });
+  }
+
+ private:
+  // 0 between the planes, and for a z that is not a number; else -1 or 1, by the plane.
+  int SideOf(const GAVertex& vertex) const {
+    if (vertex.z < m_least) return -1;
+    return vertex.z > m_most ? 1 : 0;
+  }
+
+  float m_least = -std::numeric_limits<float>::infinity();
+  float m_most = std::numeric_limits<float>::infinity();
+};
+
 }  // namespace
 
 void SceneFeed::Prepare(DisplayList* list, const FeedView& view) {
@@ -72,18 +122,22 @@
 
 void SceneFeed::FeedLit() {
   m_list->SetupLights(m_view.lights);
+  const SeenDepths depths(*m_view.info);
   for (const SceneInstance& instance : m_scene.instances) {
     const PreparedMesh& prepared = m_prepared.Mesh(instance.mesh);
     const SceneMesh& mesh = m_scene.meshes[static_cast<std::size_t>(instance.mesh)];
     if (prepared.perVertexColors || mesh.triangles.empty()) continue;
     if (!PlaceWithPictures(instance, prepared.Uvs())) continue;
+    // Before texture and material are set, since either would flush the batch of those before.
+    if (depths.Miss(m_vertices)) continue;
     UseTexture(prepared.texture);
     m_list->SetMaterial(prepared.material, 0);
     FeedLitTriangles();
   }
 }
 
-/// False where it is not seen.
+/// False where it is seen from behind and its back is hidden. Whether it lies between the near and
+/// the far plane is not looked at here: see FeedLitTriangles.
 inline bool SceneFeed::MakeLit(std::size_t triangle, LitTriangle* lit) const {
   const bool transparent = m_placed.prepared->transparent;
   const bool mayTurn = !transparent || !m_placed.prepared->closed;
@@ -147,17 +201,28 @@
 // Transparent triangles go in the other way, for the queue leaves clockwise ones out. That is right
 // for the far side of a glass ball, but a single pane or leaf would be gone from behind: only open
 // surfaces are turned to the viewer.
+//
+// Triangles wholly outside the near or the far plane are left out, opaque or not: the GL would cut
+// them away, but only after they were copied, and transparent ones would take room in the queue.
+// Those that a plane passes through go in whole.
 void SceneFeed::FeedLitTriangles() {
   // The glow, which goes in triangle by triangle, has to meet the same depths.
   const bool mayPair = !m_placed.prepared->transparent && !m_placed.prepared->glow.material;
   LitTriangle waiting, next;  // the first for the other, which may be its neighbour
   bool isWaiting = false;
-  const std::size_t count = m_placed.triangles->size() / 3;
+  const SeenDepths depths(*m_view.info);
+  const std::vector<std::uint32_t>& indices = *m_placed.triangles;
+  const std::size_t count = indices.size() / 3;
   for (std::size_t i = 0; i < count; ++i) {
+    // Counted with those that are left out, so that the pauses come as often.
     if (i > 0 && i % kTrianglesAPiece == 0) {
       m_list->FlushArrays();
       if (!IsWanted()) return;
     }
+    const GAVertex& a = m_vertices[indices[3 * i]];
+    const GAVertex& b = m_vertices[indices[3 * i + 1]];
+    const GAVertex& c = m_vertices[indices[3 * i + 2]];
+    if (depths.Miss(a, b, c)) continue;
     if (!MakeLit(3 * i, &next)) continue;
     if (isWaiting && AddPair(waiting, next)) {
       isWaiting = false;
